A registry change waits without limit for the lock file. If a process is suspended while it holds the lock, every other writer hangs and gets no hint of which process to look at. A writer should give up once a single holder has kept the lock for 30 seconds, or for the number of seconds in TIDEWASH_REGISTRY_LOCK_WAIT, with an error that names the holding process where it is known. A registry that is merely busy must not cause that error. A writer whose lock file was removed while it waited should also end up locking the current one.

The constructor of `ExclusiveLock` opens `.lock` in the prefix folder and calls `::flock(FFd, LOCK_EX)` in a loop. That call blocks in the kernel until the current holder closes its descriptor. The loop retries on `EINTR` and throws on other errors, but a holder that never lets go is not an error to `flock`, so the waiting has no end.

A killed holder is harmless, because the kernel drops its lock along with its descriptors. The trouble is a holder that is alive but not running: stopped in a debugger, suspended from a terminal, or stuck on a slow disk. `ModifyRoot` takes the lock before it does anything else, and the registry functions that change keys and values go through `ModifyRoot`. One suspended program therefore freezes every other program that wants to write a value under the same prefix.

There is also a way for a process to do this to itself. `flock` locks belong to the open file, and each `ExclusiveLock` opens the file anew. If the function passed to `ModifyRoot` were to start a second change, the inner constructor would wait for the outer object, which cannot finish until the inner one returns. I do not know of a caller that does so, but today the result would be a silent hang.

The simplest cure would be a deadline on the total time spent waiting. I decide against it because it confuses a stuck holder with a long queue. Suppose forty writers arrive together and each holds the lock for one second: the last waits about forty seconds although nothing is wrong. With a plain limit of 30 seconds it would fail, whereas today it succeeds. The limit has to measure how long one hold lasts, so a waiter must be able to tell one hold from the next.

The lock file is the natural place for that, since each waiter already has it open for reading and writing and nothing in this class puts any content into it. Once the lock is granted, the holder writes a short note with its process id and the steady clock's reading in nanoseconds. The clock value is there because one process may take the lock many times in a row, and its id alone would make those holds look like a single long one. The waiter restarts its count whenever the note differs from the one it read last.

The same note answers the question of whom to blame. Take a prefix of `/tmp/reg` and process 4711 suspended in the middle of a change. Under the present lines a second writer sits in `flock` indefinitely. Under the new ones it reads a note beginning with `4711`, sees it unchanged for 30 seconds and throws `RegStoreError` with `ERROR_CANTWRITE` and the text `Cannot lock the registry lock file "/tmp/reg/.lock". Process 4711 did not release it within 30 s.` The code and the opening of the message are those already used when `flock` fails, so callers meet no new kind of failure.

If the note is empty or does not start with a plain number, the message says "Another program" instead. That covers a program that locks the file without writing a note. Such holders cannot be told apart, so for them the limit does count the whole wait, which I accept as the best available answer. If the id is the waiter's own, the message speaks of another change in this process, which points straight at the nested case or at a second thread.

Writing the note must never decide whether a change goes through. On a full disk `ftruncate` or `pwrite` may fail, and then the waiter merely cannot name the holder. The helper reports success as a `bool` that the class ignores, which also uses the results of the two system calls, since some compiler settings warn when those are dropped. The destructor empties the note before it closes the descriptor. In that order the lock is still held, so it cannot wipe out what the next holder writes.

To notice the passing time, the wait has to use `LOCK_NB` and sleep between attempts. A timer signal interrupting a blocking `flock` would avoid the polling, but a library should not take over a signal of the process it runs in. I choose a pause of 5 milliseconds: a waiter may start that much later than with the blocking call, and an idle lock is still granted at the first attempt without any sleep. Polling gives up whatever order the kernel keeps among waiters, and the restart of the count on each new note keeps that from turning into false failures.

The limit needs a setting, partly for sites with very slow storage and partly so that a test need not wait half a minute. The file already takes its folders from `TIDEWASH_` variables through `Env`, so `TIDEWASH_REGISTRY_LOCK_WAIT` fits beside them. It holds whole seconds and is parsed with `TryStrToInt`. A value of `2` gives two seconds, and `0` makes a writer give up at the first refusal. A negative number such as `-5`, or a word such as `soon`, falls back to 30, because a typing mistake should not make changes fail at once.

A second weakness of the waiting belongs in the same rewrite. While a writer waits, someone may delete `.lock`, perhaps in the hope of freeing a stuck registry. The waiter's descriptor still refers to the deleted file, so the lock it is eventually granted excludes nobody: the next writer creates a new `.lock` and locks that one, and both then read, change and replace the same root. One of the two changes can be lost. The present constructor accepts such a lock without checking.

The cure is to compare device and inode of the descriptor with those of the name once the lock is granted. If they differ, or the name is gone, the descriptor is closed and the round starts again, including `CreateFolder`, because the whole folder may have been removed. Each further round needs another removal, so this does not spin in practice. It does not help a process that already holds the lock when the file is deleted; that process is past its wait, and I leave that case as it is.

Closing the descriptor on failure needs the same care as before, because a constructor that throws runs no destructor. I move that into one `Fail` member that closes and then throws, used both for a `flock` error and for the expired limit. The reason text is built before the close, so `errno` cannot be disturbed. The message for a lock file that cannot be opened keeps its wording and its code from `FromErrno`.

Tests should hold the lock from a second descriptor with the variable set to `1` and expect `ERROR_CANTWRITE` after about a second, with the id in the message when the file contains a note. Another should rewrite the note every half second for three seconds, then release the lock, and expect the change to succeed. A third should delete `.lock` while a writer waits, release the old lock, and check that the writer's note lands in the new file while its change is running. Finally, the lock file should be empty after a change that completes normally. It remains to be checked that the registry functions turn this `RegStoreError` into their result code, as they probably do for the other failures of the store.

@@ -1,9 +1,10 @@
 // The registry files on POSIX: the prefix from the environment, the lock
-// file, reading with a parse cache, atomic replacement, and the report of
-// damaged files.
+// file and the bounded wait for it, reading with a parse cache, atomic
+// replacement, and the report of damaged files.
 #include "RegistryStore.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,19 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return "/";
+}
+
+constexpr int kDefaultLockWait = 30;             // seconds
+constexpr std::chrono::milliseconds kLockPoll{5};  // between two attempts to lock
+
+// How long a change waits for one holder of the lock: $TIDEWASH_REGISTRY_LOCK_WAIT in whole
+// seconds, where 0 gives up at once; the default when it is unset, negative or not a number.
+std::chrono::seconds LockWait()
+{
+    int seconds = 0;
+    if (!TryStrToInt(Env("TIDEWASH_REGISTRY_LOCK_WAIT"), seconds) || seconds < 0)
+        seconds = kDefaultLockWait;
+    return std::chrono::seconds(seconds);
 }
 
 // The last text read of each root file and its tree: parsing is skipped
@@ -120,6 +135,42 @@
     return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
 }
 
+// What the holder of the lock writes into the lock file: its process id and, so that two holds by
+// one process differ, the time the lock was granted. E.g. "4711 81234567890\n".
+std::string HoldNote()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::to_string(::getpid()) + " " +
+           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) + "\n";
+}
+
+// The note in the lock file now; empty when there is none or it cannot be read.
+std::string ReadHoldNote(int fd)
+{
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts note in place of the old one. The lock does not depend on it: after a failure a waiter
+// just cannot name the holder.
+bool WriteHoldNote(int fd, const std::string& note)
+{
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The holder as a message names it. A program that locks the file without a note stays unnamed.
+std::string HolderName(const std::string& note)
+{
+    const std::string pid = note.substr(0, note.find(' '));
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        return "Another program";
+    if (pid == std::to_string(::getpid()))
+        return "Another change in this process";
+    return "Process " + pid;
+}
+
 // Flushes the folder itself so a new entry in it survives a crash; a folder that cannot be opened
 // is passed over.
 void SyncFolder(const std::string& folder)
@@ -158,36 +209,90 @@
     }
 }
 
-// Holds the registry's exclusive lock for the life of the object.
+// Holds the registry's exclusive lock for the life of the object, and for that time keeps a note
+// of this process in the lock file for those who wait.
 class ExclusiveLock {
 public:
-    // The folder is created first because the lock file lives in it. On a failure other than EINTR
-    // the descriptor is closed here, since a throwing constructor runs no destructor.
-    explicit ExclusiveLock(const std::string& prefix)
-    {
-        CreateFolder(prefix);
-        const std::string path = prefix + "/.lock";
-        FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The folder is created first because the lock file lives in it. When the lock file was removed
+    // during the wait, the lock granted is on a file no later writer opens, so the round is
+    // repeated with the file now under the name.
+    explicit ExclusiveLock(const std::string& prefix) : FPath(prefix + "/.lock")
+    {
+        do {
+            CreateFolder(prefix);
+            Open();
+            Wait();
+        } while (!KeepIfNamed());
+        WriteHoldNote(FFd, HoldNote());
+    }
+    // The note is cleared while the lock is still held, so the next holder's is never wiped.
+    // Closing the descriptor releases the lock; copying is deleted so it is closed once.
+    ~ExclusiveLock()
+    {
+        WriteHoldNote(FFd, std::string());
+        ::close(FFd);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    void Open()
+    {
+        FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FFd < 0) {
             const int err = errno;
-            throw RegStoreError(FromErrno(err), "Cannot open the registry lock file \"" + path +
+            throw RegStoreError(FromErrno(err), "Cannot open the registry lock file \"" + FPath +
                                                     "\". " + std::strerror(err));
         }
-        while (::flock(FFd, LOCK_EX) != 0) {
-            if (errno == EINTR)
+    }
+
+    // Closes the descriptor here, since a throwing constructor runs no destructor.
+    [[noreturn]] void Fail(const std::string& reason)
+    {
+        ::close(FFd);
+        throw RegStoreError(ERROR_CANTWRITE,
+                            "Cannot lock the registry lock file \"" + FPath + "\". " + reason);
+    }
+
+    // Tries until the lock is granted. The limit counts from when the present note was first read:
+    // a queue of short holds may take longer in all, a single hold may not.
+    void Wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds limit = LockWait();
+        std::string note;
+        Clock::time_point since = Clock::now();
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            const int err = errno;
-            ::close(FFd);
-            throw RegStoreError(ERROR_CANTWRITE, "Cannot lock the registry lock file \"" + path +
-                                                     "\". " + std::strerror(err));
+            if (err != EWOULDBLOCK)
+                Fail(std::strerror(err));
+            const std::string current = ReadHoldNote(FFd);
+            if (current != note) {
+                note = current;
+                since = Clock::now();
+            }
+            if (Clock::now() - since >= limit)
+                Fail(HolderName(note) + " did not release it within " +
+                     std::to_string(limit.count()) + " s.");
+            std::this_thread::sleep_for(kLockPoll);
         }
     }
-    // Closing the descriptor releases the lock; copying is deleted so it is closed once.
-    ~ExclusiveLock() { ::close(FFd); }
-    ExclusiveLock(const ExclusiveLock&) = delete;
-    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
-
-private:
+
+    // True when the locked file is still the one under the name; otherwise it is closed.
+    bool KeepIfNamed()
+    {
+        struct stat held;
+        struct stat named;
+        if (::fstat(FFd, &held) == 0 && ::stat(FPath.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return true;
+        ::close(FFd);
+        return false;
+    }
+
+    const std::string FPath;
     int FFd = -1;
 };
 
@@ -345,7 +450,9 @@
     const std::string path = prefix + "/" + fileName;
 
     // Every step from here to the rename runs under the lock, so changes of other processes cannot
-    // interleave with this read-modify-write.
+    // interleave with this read-modify-write. A holder that keeps the lock beyond LockWait() makes
+    // this raise ERROR_CANTWRITE with nothing changed; so does a change started from within change,
+    // which would otherwise wait for itself.
     ExclusiveLock lock(prefix);
     if (!RootWritable(root))
         throw RegStoreError(ERROR_ACCESS_DENIED,
